The outline tests check one corner, edge or side and take the others on trust. Containment is refused on the left side alone, the corner tool's feedback is tried with the top left corner held only, and no drawn outline belongs to a single side. Hit tests skip the square's lower corners and its bottom and left edges, and never try Probe with handles. Please cover these cases, including finding a feature from the view that does not show it. The repeated set-up of plain outlines and white offscreens should also be shared, so that new cases stay short.

An outline is a closed polygon, so most of its mistakes hide at the index that wraps, at the far side of a rectangle, or in the view from the other side. The present checks mostly try one representative. A swapped comparison for the right side, or a wrong successor of the last corner, could pass them. I want each place where the code can differ by corner, edge or side to have its own expectation.

The clearest gap is containment. The test accepts the outline's own bounds and then refuses only the rectangle whose left side starts at `minX + 1`. Nothing is said about the top, right or bottom. Since y runs upwards here and the top of the rectangle is its larger y, the top and bottom are the sides most easily confused, and they are the ones left unchecked.

I put the four rectangles in one array, each with one side pulled in by one unit: `minX + 1`, `maxY - 1`, `maxX - 1` and `minY + 1`. `ContainedIn` has to refuse all of them, and a rectangle one unit larger on every side has to be accepted. The same array then goes through `SelectInRect`, which must append no feature. That ties the surface's selection to the same bounds before the test goes on to the wide rectangle that does select.

For the hit tests, the last rows of the table hold two inside clicks at x 120 and a miss at (200, 120). I add rows around the lower corners and the remaining edges. The square starts at (100, 100) and is 40 units wide, so corner 2 is (140, 140). A handle runs from 3 units before its corner to 2 after it, so a click at (142, 142) must answer 1 with index 2, and a click at (97, 137) must answer 1 with index 3.

The edges follow the same rule as the others, within a box grown by 3. A click at (143, 120) should answer 2 with index 1, while (144, 120) is one unit too far and should answer 0 with index -1. The bottom edge is tried at y 143 and 144 and the left edge at x 97 and 96. The left edge matters most, because it closes the polygon from corner 3 back to corner 0.

At present the loop compares the moved point with a corner when the answer is 1, but does nothing with it when the answer is 2. I add a check that an edge hit ends on that edge's line. For the click at (143, 120), the x of the point must become 140, the x of corner 1. I check only the coordinate across the edge, because that is what being moved onto the edge promises, and it also holds for a click slightly beyond an edge's end.

`Probe` runs through the same rows. It is documented as giving the answer of `HitTest` without touching the mark, so I set the mark to `kOutlinePointHeld`, probe, and expect the mark to be unchanged. I then set it to `kOutlineSelected` before the real hit test. Without that reset, a miss would start from whatever the probe was given, and the check that a miss leaves the outline selected could come to depend on the order of the rows. A selected outline is also the natural state in which handles are shown.

The triangle test already shows that its points stop answering 8 when `view.orientation` becomes 7. A hit test that always answered 0 in the outside view would satisfy that as well. I therefore add the same triangle with its points in reverse order: the click at (5, 30) must be inside again, and the click at (30, 5) must stay outside.

The search through the surface gets the same treatment. `FindFeatureAt` finds the feature at its centre in the inside view, and that is all that is asked of it now. I add `FindFeatureAtPoint`, which must return the same feature and leave the mark, and then expect the ordinary search to mark it selected. With the view turned to orientation 7, both searches must return null, since the feature is on side 2 and the outside view shows side 0 and the features of both sides.

In the insert feedback table, the last row holds corner 0 and expects the lines to corners 3 and 1. I add the other three corners with the same pointer at (24, 4) and the expected answer 1. With corner 3 held, the inked points are (25, 40) and (10, 25), which pins the step from the last corner to the first. Each row also names a point halfway from the held corner to the pointer that must stay clear, such as (32, 22) for corner 2, so a line bent towards the pointer is caught.

I considered adding more held edges to that table too, but I leave them out. Whether the edge bends depends on the platform's four-sided test of a quadrilateral whose corners are not taken in order around the square, and I cannot derive its answer for new pointers from the rule alone. A guessed expectation would be worse than none. The held corners follow directly from the stated rule that the corner before, the held corner and the next are joined.

The textured test covers an outline that shows in both views, with the coordinates reversed in the outside one. It never gives the outline a side of its own. I add four combinations: side 2 in view 8 and side 0 in view 7 hand over one list, and the two crossed combinations hand over none. Where a list is handed over, its first point must be corner 0 in the inside view and corner 3 in the outside view. The recorded lists are cleared before each draw, so a count cannot carry over.

All of this needs more outlines, and each one currently repeats making it, setting the view, appending points and clearing `dirty`. One builder taking a list of points replaces that in `Square`, in the triangle and in the handle test. The white offscreen is likewise painted pixel by pixel in two drawing tests. I make it a method of the drawing fixture rather than a free function, because `NewOffscreen` may well be a member of `PortFixture`, and a method of a derived class can use it either way.

I keep releasing the current DC and disposing of the port in the tests themselves. The handle and feedback tests release the DC before they read pixels, and an object that did it on destruction would move that step after the reads. No program behaviour changes, and the existing expectations all stay. The new ones rest on the documented rules of the outline and the surface, with side 0 in the outside view and side 2 in the inside one taken from `GetSurfaceSide`.

@@ -30,16 +30,22 @@
     int orientation = 8;
 };
 
-FeatureOutline* Square(SurfaceView* view, int32_t x, int32_t y, int32_t size)
+// An outline of the points in view units, clean, so that nothing projects it again.
+FeatureOutline* OutlineOf(SurfaceView* view, const std::vector<IntPoint>& points)
 {
     FeatureOutline* o = FeatureOutline::New();
     o->SetView(view);
-    // Clockwise on the screen (y down): the inside view's outer side is the left.
-    const IntPoint p[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    for (const IntPoint& q : p)
-        o->points->Append(&q);
+    for (const IntPoint& p : points)
+        o->points->Append(&p);
     o->dirty = 0;
     return o;
+}
+
+// Corner 0 is the top left one; edge i runs from corner i to the next, edge 3 back to corner 0.
+FeatureOutline* Square(SurfaceView* view, int32_t x, int32_t y, int32_t size)
+{
+    // Clockwise on the screen (y down): the inside view's outer side is the left.
+    return OutlineOf(view, {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
 }
 
 // The first surface of a 64-unit box added to w, carrying a 10-unit square feature at (20, 8)
@@ -86,15 +92,41 @@
         {{120, 104}, 8, -1},
         {{120, 120}, 8, -1},
         {{200, 120}, 0, -1},
+        // The lower corners, at the two ends of their handles' reach.
+        {{142, 142}, 1, 2},
+        {{97, 137}, 1, 3},
+        // The right, bottom and left edges: 3 units away still hits, 4 does not.
+        {{143, 120}, 2, 1},
+        {{144, 120}, 0, -1},
+        {{120, 143}, 2, 2},
+        {{120, 144}, 0, -1},
+        {{97, 120}, 2, 3},
+        {{96, 120}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
         IntPoint p = c.click;
+        // Probe answers the same and leaves the mark.
+        IntPoint probed = c.click;
+        o->SetMark(kOutlinePointHeld);
+        EXPECT_EQ(o->Probe(&probed, 0, 1), c.want);
+        EXPECT_EQ(o->GetMark(), kOutlinePointHeld);
+        // The click itself meets a selected outline, as one with handles is.
+        o->SetMark(kOutlineSelected);
         o->hitIndex = -1;
         EXPECT_EQ(o->HitTest(&p, 0, 1), c.want);
         EXPECT_EQ(o->GetHitIndex(), c.index);
         if (c.want == 1) {
             EXPECT_EQ(p, o->GetPoint(c.index));
+        }
+        // An edge hit ends on the edge's line: edges 0 and 2 run along x, 1 and 3 along y.
+        if (c.want == 2) {
+            const IntPoint corner = o->GetPoint(c.index);
+            if (c.index % 2 == 0) {
+                EXPECT_EQ(p.y, corner.y);
+            } else {
+                EXPECT_EQ(p.x, corner.x);
+            }
         }
         // With handles a miss leaves the outline selected.
         EXPECT_EQ(o->GetMark(), c.want == 0 ? kOutlineSelected : c.want);
@@ -129,11 +161,7 @@
     o->Destroy();
 
     // A triangle: a point beyond its first edge is outside though inside its bounding box.
-    FeatureOutline* t = FeatureOutline::New();
-    t->SetView(&view);
-    for (IntPoint q : {IntPoint{0, 0}, IntPoint{40, 40}, IntPoint{0, 40}})
-        t->points->Append(&q);
-    t->dirty = 0;
+    FeatureOutline* t = OutlineOf(&view, {{0, 0}, {40, 40}, {0, 40}});
     IntPoint corner = {30, 5};
     EXPECT_EQ(t->HitTest(&corner, 0, 0), 0);
     IntPoint inside = {5, 30};
@@ -141,6 +169,12 @@
     // Seen from outside the same points turn the other way: the outer side is the right.
     view.orientation = 7;
     EXPECT_EQ(t->HitTest(&inside, 0, 0), 0);
+    // With its points the other way round the triangle is hit from outside as it was from
+    // inside.
+    FeatureOutline* turned = OutlineOf(&view, {{0, 40}, {40, 40}, {0, 0}});
+    EXPECT_EQ(turned->HitTest(&inside, 0, 0), 8);
+    EXPECT_EQ(turned->HitTest(&corner, 0, 0), 0);
+    turned->Destroy();
     t->Destroy();
 }
 
@@ -172,9 +206,23 @@
     EXPECT_EQ(o->dirty, 0);
     // Its own bounds as the rectangle: contained.
     EXPECT_TRUE(o->ContainedIn({o->minX, o->maxY, o->maxX, o->minY}));
-    EXPECT_FALSE(o->ContainedIn({o->minX + 1, o->maxY, o->maxX, o->minY}));
-    // Selection by rectangle with the mode filter.
+    EXPECT_TRUE(o->ContainedIn({o->minX - 1, o->maxY + 1, o->maxX + 1, o->minY - 1}));
+    // Any one side pulled in by a unit cuts the outline.
+    const IntRect cutting[] = {
+        {o->minX + 1, o->maxY, o->maxX, o->minY},
+        {o->minX, o->maxY - 1, o->maxX, o->minY},
+        {o->minX, o->maxY, o->maxX - 1, o->minY},
+        {o->minX, o->maxY, o->maxX, o->minY + 1},
+    };
+    for (const IntRect& r : cutting)
+        EXPECT_FALSE(o->ContainedIn(r)) << "side " << (&r - cutting);
+    // Selection by rectangle with the mode filter; a rectangle that cuts the feature selects
+    // nothing.
     DynArray* selection = DynArray::Create(0, int32_t(sizeof(DesignFeature*)), 4);
+    for (const IntRect& r : cutting) {
+        s->SelectInRect(selection, r, 4);
+        EXPECT_EQ(selection->GetCount(), 0) << "side " << (&r - cutting);
+    }
     s->SelectInRect(selection, {-1000, 1000, 1000, -1000}, 4);
     EXPECT_EQ(selection->GetCount(), 1);
     EXPECT_EQ(o->GetMark(), kOutlineSelected);
@@ -188,7 +236,17 @@
     // A click on it finds it (the inside view shows side 2's features).
     f->editFlags = 0;
     IntPoint centre = {o->centerX, o->centerY};
+    // What the pointer is over is found without a change of marks; the click selects it.
+    o->SetMark(kOutlinePointHeld);
+    EXPECT_EQ(s->FindFeatureAtPoint(&centre, 0, 0, 7), f);
+    EXPECT_EQ(o->GetMark(), kOutlinePointHeld);
     EXPECT_EQ(s->FindFeatureAt(&centre, 0, 0, 7), f);
+    EXPECT_EQ(o->GetMark(), kOutlineSelected);
+    // The outside view does not show side 2, so neither search finds the feature there.
+    view.orientation = 7;
+    EXPECT_EQ(s->FindFeatureAtPoint(&centre, 0, 0, 7), nullptr);
+    EXPECT_EQ(s->FindFeatureAt(&centre, 0, 0, 7), nullptr);
+    view.orientation = 8;
     s->DetachEditor();
     EXPECT_EQ(f->editorOutline, nullptr);
 }
@@ -220,23 +278,29 @@
     FreeOutlineScratch();
 }
 
-class FeatureOutlineDrawTest : public PortFixture {};
+// The drawings are read back from the pixels of an offscreen that starts white.
+class FeatureOutlineDrawTest : public PortFixture {
+protected:
+    // A white 32-bit offscreen, its DC made the current one. The test takes the DC back before
+    // it reads the pixels, and disposes of the offscreen.
+    K_Offscreen* WhitePort(int width, int height)
+    {
+        K_Offscreen* port = NewOffscreen(width, height, 32);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                port->SetPixel(x, y, Rgb(255, 255, 255));
+        SetCurrentDC(port->GetDC());
+        return port;
+    }
+};
 
 // Handles are 5 x 5 squares inverted onto the port, only for points inside the view.
 TEST_F(FeatureOutlineDrawTest, HandlesAreFiveByFiveSquaresInsideTheView)
 {
-    K_Offscreen* port = NewOffscreen(40, 30, 32);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            port->SetPixel(x, y, Rgb(255, 255, 255));
-    SetCurrentDC(port->GetDC());
+    K_Offscreen* port = WhitePort(40, 30);
     SurfaceView view;
     view.rect = {0, 0, 30, 30};
-    FeatureOutline* o = FeatureOutline::New();
-    o->SetView(&view);
-    for (IntPoint p : {IntPoint{5, 5}, IntPoint{20, 10}, IntPoint{35, 10}})
-        o->points->Append(&p);
-    o->dirty = 0;
+    FeatureOutline* o = OutlineOf(&view, {{5, 5}, {20, 10}, {35, 10}});
     o->DrawHandles();
     SetCurrentDC(nullptr);
     for (int y = 0; y < 30; y++)
@@ -277,14 +341,17 @@
             {{43, 17}, {43, 32}}},
         {"top left corner held", kOutlinePointHeld, 0, {24, 4}, 1, {{10, 25}, {25, 10}},
             {{40, 25}, {25, 40}, {17, 7}}},
+        // The last clear point of each lies halfway from the held corner to the pointer.
+        {"top right corner held", kOutlinePointHeld, 1, {24, 4}, 1, {{25, 10}, {40, 25}},
+            {{25, 40}, {10, 25}, {32, 7}}},
+        {"bottom right corner held", kOutlinePointHeld, 2, {24, 4}, 1, {{40, 25}, {25, 40}},
+            {{25, 10}, {10, 25}, {32, 22}}},
+        {"bottom left corner held", kOutlinePointHeld, 3, {24, 4}, 1, {{25, 40}, {10, 25}},
+            {{40, 25}, {25, 10}, {17, 22}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        K_Offscreen* port = NewOffscreen(60, 60, 32);
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 60; x++)
-                port->SetPixel(x, y, Rgb(255, 255, 255));
-        SetCurrentDC(port->GetDC());
+        K_Offscreen* port = WhitePort(60, 60);
         PortSetPenMode(1);
         PortSetForeColor({0, 0, 0});
         SurfaceView view;
@@ -371,6 +438,27 @@
         EXPECT_EQ(g_texturedPoints[1][size_t(3 - i)], o->GetPoint(i)) << i;
         EXPECT_EQ(g_texturedCoords[1][size_t(3 - i)].y, unit[i].y * 48) << i;
     }
+    // An outline of one side is handed over only in the view that shows the side: the inside
+    // view shows side 2, the outside view side 0.
+    struct SideCase {
+        int orientation;
+        int16_t side;
+        size_t handed;
+    };
+    const SideCase sides[] = {{8, 2, 1}, {8, 0, 0}, {7, 0, 1}, {7, 2, 0}};
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(testing::Message() << "view " << c.orientation << ", side " << c.side);
+        view.orientation = c.orientation;
+        o->SetSide(c.side);
+        o->dirty = 1;
+        g_texturedPoints.clear();
+        g_texturedCoords.clear();
+        o->Draw();
+        EXPECT_EQ(g_texturedPoints.size(), c.handed);
+        if (!g_texturedPoints.empty()) {
+            EXPECT_EQ(g_texturedPoints[0].front(), o->GetPoint(c.orientation == 8 ? 0 : 3));
+        }
+    }
     OutlineTextureHook = nullptr;
     s->DetachEditor();
     SetCurrentDC(nullptr);
